Once an employee's photo has loaded, nothing but the pointing-hand cursor suggests that clicking the circle replaces it, because the add-photo symbol appears only when there is no photo. While the mouse pointer is over a loaded photo, darken the photo and show the add-photo symbol on it, so that the click's purpose is clear. Away from the pointer the photo must look as it does today.

The paint code in Avatar has two exclusive branches. When m_photo is not null, it clips to an ellipse and draws the image. Otherwise, when no load is pending or the load failed, it draws Glyph::AddAPhoto in white. The symbol is the only painted sign that a click on the circle asks for a new photo, and it disappears as soon as a photo exists. The tapped signal is documented as meaning that a new photo is wanted, so the action is still there and only its hint is missing.

I want the hint to depend on the pointer, because a permanent symbol would spoil the photo. underMouse() already gives the state, so no extra member is needed. The circle does need to repaint when the pointer enters or leaves, and Qt::WA_Hover makes Qt do exactly that. Overriding enterEvent and leaveEvent would also work, but it means two more functions whose only job is to call update(). A child overlay widget would be worse, since it would sit between the pointer and the circle that receives the clicks.

Both branches can share the symbol drawing if each of them only sets iconSize, with 0 meaning that no symbol is drawn. The hovered photo uses 34, the size used when no address is set, and a failed load keeps 24. The shade fills the same circle path that clips the photo, so the 2-pixel rim outside that path keeps the gender colour. The clip is still active when the symbol is drawn, but a centred 34-pixel glyph fits well inside it. The focus ring switches clipping off and sets its own pen and brush, so it is unaffected.

Take a plain white photo and the pixel at x 85, y 120, which lies below the symbol. Today it is painted 255 in each channel whether or not the pointer is there. With a black shade of alpha 110 it becomes about 145 while hovered, and it stays 255 otherwise. With an empty address, iconSize is 34 both now and afterwards, hovered or not. While a load is pending, neither branch sets iconSize, so it stays 0 and no symbol competes with the spinner.

If a photo arrives while the pointer already rests on the circle, it appears darkened at once, which is right because a click there would replace it. Existing tests click the avatar and wait for isLoading() to become false, and neither the click handling nor the loading state changes. A new test should put a photo into the section, compare a grab of the avatar with the pointer away and over it, and check that the first picture returns after the pointer leaves. It should also check that hovering an empty circle leaves its picture unchanged. The comments describing what the circle paints need to mention the hovered state too.

@@ -2,7 +2,8 @@
  * Shows an employee's avatar as a clickable circle, a capitalised name label below it and a round
  * delete button over its upper right. setImage stores an address and loads it through the shared
  * image cache, showing a spinner while a request is pending. The painter chooses between the
- * clipped photo, the add-photo symbol or nothing, from m_photo, m_image and m_failed. An event
+ * clipped photo, the add-photo symbol or nothing, from m_photo, m_image and m_failed; a photo under
+ * the mouse pointer is darkened and carries the symbol as well. An event
  * filter on the circle turns clicks and Space/Enter into tapped and keeps the delete button
  * aligned whenever the layout moves the circle. The delete button fades in each time a non-empty
  * address makes it visible.
@@ -37,7 +38,7 @@
 
 } // namespace
 
-// The circle itself: the photo clipped to it, or the add-photo symbol.
+// The circle itself: the photo clipped to it, or the add-photo symbol; both while a photo is hovered.
 class EmployeePhotoSection::Avatar : public QWidget
 {
 public:
@@ -45,6 +46,8 @@
     {
         setFixedSize(kDiameter, kDiameter);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the circle when the pointer enters or leaves it, for the hint over a photo.
+        setAttribute(Qt::WA_Hover);
         // StrongFocus lets Tab reach the circle, so the event filter can turn Space or Enter into
         // tapped.
         setFocusPolicy(Qt::StrongFocus);
@@ -63,6 +66,8 @@
         painter.drawEllipse(rect());
         // The photo's clip circle sits 2 pixels inside the edge, keeping the coloured rim visible.
         const QRectF centre = QRectF(rect()).adjusted(2, 2, -2, -2);
+        // The add-photo symbol's pixel size; 0 draws no symbol.
+        int iconSize = 0;
         if (!m_section->m_photo.isNull()) {
             // Scaled to cover a box 160 wide, clipped to the circle.
             const QRectF box((width() - kPhotoWidth) / 2.0, (height() - kPhotoWidth) / 2.0, kPhotoWidth,
@@ -75,10 +80,17 @@
             painter.drawImage(QRectF(box.center().x() - size.width() / 2,
                                      box.center().y() - size.height() / 2, size.width(), size.height()),
                               m_section->m_photo);
+            if (underMouse()) {
+                // Darkened so the white symbol stands out on a bright photo: a click replaces it.
+                painter.fillPath(circle, QColor(0, 0, 0, 110));
+                iconSize = 34;
+            }
         } else if (!m_section->isLoading() || m_section->m_failed) {
             // Reached only with no photo and no load pending: 34 pixels when no address is set, 24
             // after a failed load. While loading only the spinner shows.
-            const int iconSize = m_section->m_image.isEmpty() ? 34 : 24;
+            iconSize = m_section->m_image.isEmpty() ? 34 : 24;
+        }
+        if (iconSize > 0) {
             painter.setFont(MaterialIcons::font(iconSize));
             painter.setPen(Qt::white);
             painter.drawText(rect(), Qt::AlignCenter, MaterialIcons::glyph(Glyph::AddAPhoto));
